When an allocator runs out of memory during a small-block benchmark, the whole run dies. The malloc-style peers return null and the row writes through it, while brindle's exception leaves the row uncaught. The results of the remaining rows are lost, although the failure concerns a single allocator in a single row.

A row whose allocator has no memory should free the blocks it holds and be reported as failed with a clear message, and the rows after it should still run. The row that passes blocks between two threads must end too, without either thread waiting forever.

The rows treat `Who::Take` as something that always succeeds. In `Pairs`, `Batches`, `EveryClass` and `HandOver` the result is written to through an `int*` straight away, and the timed loop of `Random` does the same through a `char*`. None of these places looks at the pointer first. That is fine until an allocator is out of memory, which the rows that hold a thousand blocks can provoke on a constrained machine.

The allocators fail in two different ways. `std::malloc` returns null, and so do the other peers, which follow the same contract. `Allocate` is documented to throw `std::bad_alloc` for sizes up to 8192 bytes, and the rows request no more than that. So a failing peer makes the row write to address zero, and a failing `Allocate` throws an exception that no row catches. Both end the process, and every later row goes with it.

The first decision is which of the two conventions the rows should see. I choose null, because all but one of the allocators already use it. `Brindle::Take` therefore catches `std::bad_alloc` and returns `nullptr`. The opposite, making each peer throw, would put a check in every peer and would still leave each row to free its blocks during unwinding. With the usual table-based exception handling, the `try` block adds no instructions to the path where `Allocate` succeeds, so brindle's figures should not suffer from it.

To end a row I use `SkipWithError`, which the benchmark library provides for this: the row is reported with a message and the run continues. The call does not leave the loop by itself, so each caller has to return or break. I put it in one small function, `ReportNoMemory`, so that the text is the same in all rows. The text is "out of memory", which is 13 characters. The common standard libraries store a string that short inside the `std::string` object, which matters because in the glibc row the exhausted heap may be the one that the program itself uses.

`Batches`, `EveryClass` and `HandOver` share the same allocation loop: fill a container with blocks and write to each. On failure they also need the same cleanup, so I move that loop into `TakeAll`. The cleanup must stop at the failing element. In `Batches` and `EveryClass` the vector is reused across passes, so the elements after the failing one still hold addresses that the previous pass has freed. Giving those back would be a double free.

Take `Batches` with a range of 1000, and suppose that the allocation at index 700 fails on a later iteration. Under the present lines, `block` becomes null at index 700 and the write of 1 goes through it, so the process crashes. Under the new lines, `TakeAll` gives back the elements 0 to 699, leaves 700 to 999 alone and returns false. `Batches` then reports the error and returns while holding no block.

`EveryClass` needs nothing more, although its allocation loop sits three loops deep. By the time `TakeAll` returns false it has freed the blocks of the current size, and those of earlier sizes and repeats were freed at the end of their own pass. A plain return is therefore enough. `Pairs` is simpler still, because it holds a single block: if that block is null, there is nothing to free.

`Random` behaves differently, because its filling loop stores the address without writing to it. A null from a peer goes unnoticed there today. If block 400 of 1000 could not be had but later requests succeeded, the row would start its timed loop with fewer blocks than its name says and would report a figure for that. I want this to be an error as well, so the filling loop checks each address and breaks after reporting.

After that break, the benchmark library does not enter the timed loop, because an error has already been reported. The function then reaches its final loop, which frees all elements. The elements that were never filled are null, since the vector value-initializes them, and freeing null does nothing: `Dispose` documents that, and `free` guarantees it. A failure inside the timed loop ends the same way. The oldest block has already been given back, its address is now null, and breaking out leads to the same final loop, so no block is freed twice.

`HandOver` is the case where the obvious answer is wrong. If the first thread returned on failure, the second would still wait in `ToRead` for a page that never comes, and the row would hang instead of crashing. The two threads only stay in step because each handles one page per iteration. In addition, the belt is static, so pages left on it would carry over into the next run of the row.

So the writing thread keeps its side of the exchange. Suppose that the hundredth block of a page fails. `TakeAll` gives back the 99 blocks before it, and the page is filled with `nullptr`, because otherwise it would still hold those 99 freed addresses and the reading thread would free them again. `hasMemory` stays false from then on, so the remaining iterations pass pages of nulls without asking the allocator again. The reading thread gives back nulls, which has no effect, and both threads finish their loops. Only then does the first thread report the error, and that marks the whole row as failed.

The price is one comparison with null for each allocation inside the timed loops. It falls on all allocators alike and the branch is predictable, so comparisons between them stay fair, but I would not compare the new figures with old ones to the last fraction of a nanosecond. Checking only once per batch would be cheaper, but the write to each block has to follow its own check, so that is not an option. In the rows with two threads that allocate independently, the thread that fails leaves early, and the benchmark library lets the other one finish.

Real exhaustion is awkward to arrange, so a test would best use a small allocator type whose `Take` returns null after a given number of calls and whose `Give` counts non-null blocks. For each row it should pin down that the error is reported, that as many blocks were given back as were taken, and that `HandOver` returns. Useful points of failure are the first block of all, one in the middle of a later batch, and one in the filling loop of `Random`. For brindle, a test should confirm that a `std::bad_alloc` from `Allocate` turns into null.

@@ -4,7 +4,8 @@
  * wrapped as a type with Take and Give, and templated rows use it for same-thread pairs, batches,
  * every size class, random sizes, and blocks freed on another thread. Only brindle's Give uses the
  * size passed back. Rows for a loaded library are registered only if it can be opened and both
- * symbols are found.
+ * symbols are found. A row whose allocator runs out of memory frees what it holds and is reported
+ * as an error, and the rows after it still run.
  */
 #include <brindle/utility/SmallBlockAllocator.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,20 @@
 using brindle::utility::SmallBlockAllocator::Allocate;
 using brindle::utility::SmallBlockAllocator::Dispose;
 
+// The rows rely on two things in each of the allocators: Take returns null when there is no memory,
+// and Give does nothing with null.
+
 struct Brindle {
-    static void* Take(unsigned int inSize) { return Allocate(inSize); }
+    static void* Take(unsigned int inSize) {
+        // Allocate throws for the sizes of the rows, whereas the peers return null. The exception
+        // is turned into null here, so that the rows need only one kind of check. The try block
+        // costs nothing as long as nothing is thrown.
+        try {
+            return Allocate(inSize);
+        } catch (std::bad_alloc const&) {
+            return nullptr;
+        }
+    }
     static void Give(void* inBlock, unsigned int inSize) { Dispose(inBlock, inSize); }
 };
 
@@ -73,11 +87,42 @@
 constexpr char const* kMimalloc[] = {"libmimalloc.so.2", "mi_malloc", "mi_free"};
 constexpr char const* kTcmalloc[] = {"libtcmalloc_minimal.so.4", "malloc", "free"};
 
+/// Reports the row as failed, because its allocator has no memory. The caller still has to leave
+/// its loop.
+void ReportNoMemory(benchmark::State& ioState) {
+    // The text is short enough for a std::string to hold it without allocating, because the
+    // exhausted heap may be the program's own.
+    ioState.SkipWithError("out of memory");
+}
+
+/// Allocates a block of `inSize` bytes for each element and writes to it. Without memory, frees the
+/// blocks that it has allocated and returns false; the elements are then not to be used.
+template <typename Who, typename Blocks>
+bool TakeAll(Blocks& outBlocks, unsigned int inSize) {
+    for (void*& block : outBlocks) {
+        block = Who::Take(inSize);
+        if (block == nullptr) {
+            // Only the elements before this one are blocks of this call. Those after it may still
+            // hold addresses from an earlier pass, which have been freed already.
+            for (void* const* taken = outBlocks.data(); taken != &block; ++taken) {
+                Who::Give(*taken, inSize);
+            }
+            return false;
+        }
+        *static_cast<int*>(block) = 1;
+    }
+    return true;
+}
+
 /// Each thread allocates a block, writes to it and frees it.
 template <typename Who>
 void Pairs(benchmark::State& ioState) {
     for (auto _ : ioState) {
         void* const block = Who::Take(32);
+        if (block == nullptr) {
+            ReportNoMemory(ioState);
+            return;
+        }
         // The write touches the block, so the allocation cannot be skipped and a first-touch cost
         // is included.
         benchmark::DoNotOptimize(*static_cast<int*>(block) = 1);
@@ -90,9 +135,9 @@
 void Batches(benchmark::State& ioState) {
     std::vector<void*> blocks(static_cast<std::size_t>(ioState.range(0)));
     for (auto _ : ioState) {
-        for (void*& block : blocks) {
-            block = Who::Take(32);
-            *static_cast<int*>(block) = 1;
+        if (!TakeAll<Who>(blocks, 32)) {
+            ReportNoMemory(ioState);
+            return;
         }
         for (void* const block : blocks) {
             Who::Give(block, 32);
@@ -126,9 +171,10 @@
             // repeat counts down to 0 inclusive, and the unsigned wrap ends the loop. So there are
             // 101 passes with one block, 2 with a hundred, and 1 with a thousand.
             for (std::size_t repeat = 100 / blocks.size(); repeat + 1 != 0; --repeat) {
-                for (void*& block : blocks) {
-                    block = Who::Take(size);
-                    *static_cast<int*>(block) = 1;
+                // The blocks of earlier passes are freed by now, so nothing is held on return.
+                if (!TakeAll<Who>(blocks, size)) {
+                    ReportNoMemory(ioState);
+                    return;
                 }
                 for (void* const block : blocks) {
                     Who::Give(block, size);
@@ -170,6 +216,12 @@
         // next keeps running across iterations, so sizes keep cycling through the 4096 entries.
         block.size = sizes[next++ % sizes.size()];
         block.address = Who::Take(block.size);
+        if (block.address == nullptr) {
+            // After an error the timed loop is not entered, and the loop at the end frees the
+            // blocks allocated so far. The elements that were not reached are still null.
+            ReportNoMemory(ioState);
+            break;
+        }
     }
     std::size_t oldest = 0;
     for (auto _ : ioState) {
@@ -180,6 +232,11 @@
         Who::Give(block.address, block.size);
         block.size = sizes[next++ % sizes.size()];
         block.address = Who::Take(block.size);
+        if (block.address == nullptr) {
+            // The loop below frees the other blocks; this one is null and is ignored there.
+            ReportNoMemory(ioState);
+            break;
+        }
         *static_cast<char*>(block.address) = 1;
     }
     for (auto const& block : blocks) {
@@ -232,11 +289,16 @@
     // Static, so both threads of the row share one belt: thread 0 fills pages, the other frees
     // them.
     static Belt S_belt;
+    bool hasMemory = true;
     for (auto _ : ioState) {
         if (ioState.thread_index() == 0) {
-            for (void*& block : S_belt.ToWrite()) {
-                block = Who::Take(32);
-                *static_cast<int*>(block) = 1;
+            Belt::Page& page = S_belt.ToWrite();
+            hasMemory = hasMemory && TakeAll<Who>(page, 32);
+            if (!hasMemory) {
+                // The other thread waits for one page per iteration, so this one must not leave
+                // early. It passes pages of nulls instead, which the other thread frees without
+                // effect.
+                page.fill(nullptr);
             }
             S_belt.Written();
         } else {
@@ -245,6 +307,12 @@
             }
             S_belt.Read();
         }
+    }
+    // Reported only here, when both threads have handled the same number of pages and the belt is
+    // left empty for the next run.
+    if (!hasMemory) {
+        ReportNoMemory(ioState);
+        return;
     }
     // Each page counts as an iteration on both threads, so each reports half a page. Together they
     // give 256 blocks per page.
